The machine identifier should stay the same when something changes while it is being worked out. Today, if the adapter list grows between asking for its size and reading it, GetEthernetAddresses reports -1 although the list is readable. It also reports -1 if the adapters disappear in between, where 0 is right. And two games started together on a computer without an Ethernet address can each find no stored UniqueID and make their own, leaving one with an identifier that is not the remembered one. Cover these cases within one login session. A short, bounded wait is acceptable, and stored values keep their format.

GetMachineID gives the game server a name for the computer, and the connection code calls it when it identifies the client. That name is only useful if it does not move around. Two things it depends on can change while it is being computed, namely the adapter list and the UniqueID value in the launcher ini. The present lines handle a change in neither of them well.

The adapter side is a size query followed by a read. GetEthernetAddresses calls GetAdaptersInfo once with a null buffer to learn nSize, allocates that many bytes, and calls it again. Any result other than ERROR_SUCCESS from the second call becomes -1. The comment above that call even states the consequence: a list that has outgrown the reported size makes the function fail.

Suppose the first call reports 1408 bytes and a VPN or docking adapter appears before the second call, so that 2112 bytes are needed; both figures are only illustrative. The second call then returns ERROR_BUFFER_OVERFLOW and the present code returns -1. Nothing is wrong with the system at that moment, and nSize already holds the new requirement. The present code simply does not use it.

There is a smaller mistake in the other direction. ERROR_NO_DATA is treated as 0 adapters only on the first call. If the last adapter disappears between the calls, the second call gives ERROR_NO_DATA and the function returns -1, although the contract of GetEthernetAddresses says 0 for none and keeps -1 for a list that cannot be read.

I want one loop in which each call to GetAdaptersInfo is judged by the same rules. The first round passes no buffer and learns the size. ERROR_BUFFER_OVERFLOW means another round with the size just reported, ERROR_NO_DATA means an empty list, and any other error ends the attempt. In the example above, round one sets nSize to 1408, round two overflows and sets it to 2112, and round three succeeds, so the addresses are packed as usual.

The loop needs a bound, because a driver that keeps reporting a larger size must not hang a login. Four calls leave one for the size and three real reads, which is plenty for a list that rarely changes. When they run out, the result is still -1. Allocating some slack on top of the reported size would be an alternative, but it only makes the failure rarer, and the loop costs nothing when the list is stable: it makes the same two calls as today.

The ini side is a race between processes. As far as I know the program, ComputeMachineID asks the source for the remembered identifier when there is no Ethernet address, makes a random one if that is empty, and hands it to WriteUniqueId. Nothing in CLauncherIniSource connects the read with the write, so another process can get in between them.

Take two games started at the same time on such a computer with no UniqueID stored. Game A reads an empty string, and so does game B. A makes one identifier and writes it, then B makes another and writes it over A's. B agrees with the ini, while A keeps presenting an identifier that is stored nowhere. With the read and the write under one lock, B waits at its read until A has finished, and then reads A's identifier, provided A could write the ini.

The lock has to work across processes, so it is a named mutex. The source object is the right owner, because GetMachineID creates one for each computation and destroys it on return. ReadUniqueId takes the lock just before it reads, and the destructor of the member releases it after any WriteUniqueId call. Locking the whole of GetMachineID would be simpler, but then computers with an Ethernet address would probably pay for a mutex they have no use for. I still have to check that ComputeMachineID looks at the adapters first; if it does not, the lock is only taken a little earlier and still does its job.

Another candidate is to read the value back after writing and adopt whatever is there. That fits the interface badly, since WriteUniqueId only returns whether the identifier was remembered, and it still leaves a window between one process's read-back and the other's write. The mutex closes the window without any change to IMachineIdSource.

The failure cases of the lock should never be worse than today. If CreateMutexW fails, or the wait runs past 2000 milliseconds, ReadUniqueId goes on and reads without the lock, which is the present behaviour. WAIT_ABANDONED means that the previous holder ended without releasing the mutex, but ownership has still passed to this process, so it counts as acquired and must be released. The ini is read after the wait, so nothing stale is carried over. A second Acquire on the same object does nothing, which keeps acquisitions and releases balanced.

The mutex name carries the Local prefix, so it covers the processes of one login session. Games of one player run in the same session, and this avoids the access rights that would come into play between different users. The key, the section and the text that is stored do not change, and neither does the packing of addresses, because the list still goes to PackEthernetAddresses. An identifier already remembered in an ini is therefore read exactly as before. What callers can notice is a result of 0 or a count where -1 came back, and a possible wait of up to two seconds.

The adapter race is hard to provoke through the real API, so a test can mainly pin down that GetEthernetAddresses still returns a sensible count and that repeated GetMachineID calls agree. The lock is easier to exercise on a machine without an Ethernet address and with no UniqueID stored: start two processes together, and both should report the identifier that ends up in the ini. A further check can hold the mutex from another thread and confirm that GetMachineID still returns once the wait is over.

@@ -3,6 +3,8 @@
  * platform's paths. GetMachineID passes ComputeMachineID a source object whose methods lead back
  * to the functions here. Each access to the ini first asks GetLauncherIniPath for the file and
  * gives up without one. Values are read through ReadLauncherValue, which checks their length.
+ * Adapters and ini can change while an identifier is computed: ReadAdapterList asks again for a
+ * list that has grown, and CUniqueIdLock keeps other processes out between read and write.
  */
 #include "support/win/MachineId.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const wchar_t kSection[] = L"SYSTEM";
+
+// Calls of GetAdaptersInfo before the list counts as unreadable; the first only asks for the size.
+const int kAdapterListTries = 4;
+
+// The mutex around reading and writing UniqueID, shared by the processes of one login session, and
+// the longest wait for it in milliseconds.
+const wchar_t kUniqueIdMutex[] = L"Local\\mpwt.ini.UniqueID";
+const DWORD kUniqueIdWaitMs = 2000;
 
 // A value of the launcher ini into out, refused (empty, with a log line)
 // when it is longer than nMaxBytes: a cut value would name something else.
@@ -36,12 +46,67 @@
     return CString();
 }
 
+// The system's adapter list into list, empty when there are no adapters;
+// false when it cannot be read.
+bool ReadAdapterList(std::vector<BYTE>& list)
+{
+    ULONG nSize = 0;
+    for (int i = 0; i < kAdapterListTries; ++i) {
+        list.resize(nSize);
+        auto* pList = list.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_INFO*>(list.data());
+        const DWORD nResult = GetAdaptersInfo(pList, &nSize);
+        if (nResult == ERROR_NO_DATA) {
+            list.clear();
+            return true;
+        }
+        if (nResult == ERROR_SUCCESS)
+            return pList != nullptr;
+        // On an overflow nSize holds the size needed now, and the next round uses it.
+        if (nResult != ERROR_BUFFER_OVERFLOW)
+            return false;
+    }
+    return false;
+}
+
+// Keeps other processes from reading UniqueID while this one may still write it. Without the
+// mutex, or after too long a wait, the caller goes on unlocked.
+class CUniqueIdLock {
+public:
+    CUniqueIdLock() = default;
+    CUniqueIdLock(const CUniqueIdLock&) = delete;
+    CUniqueIdLock& operator=(const CUniqueIdLock&) = delete;
+    ~CUniqueIdLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    void Acquire()
+    {
+        if (m_hMutex)
+            return;
+        m_hMutex = CreateMutexW(nullptr, FALSE, kUniqueIdMutex);
+        if (!m_hMutex)
+            return;
+        const DWORD nWait = WaitForSingleObject(m_hMutex, kUniqueIdWaitMs);
+        // An abandoned mutex is owned as well: its last holder ended without releasing it.
+        m_bOwned = nWait == WAIT_OBJECT_0 || nWait == WAIT_ABANDONED;
+    }
+
+private:
+    HANDLE m_hMutex = nullptr;
+    bool m_bOwned = false;
+};
+
 class CLauncherIniSource : public IMachineIdSource {
 public:
     // The leading :: selects the free function; without it the method would call itself.
     int GetEthernetAddresses(BYTE* pBuffer) override { return ::GetEthernetAddresses(pBuffer); }
     void ReadUniqueId(char* pszOut) override
     {
+        // Held until this object is destroyed, so a WriteUniqueId that follows is covered too.
+        m_lock.Acquire();
         // A stored identifier of MACHINE_ID_SIZE bytes or more is read as empty.
         CopyStringN(pszOut, ReadLauncherValue(L"UniqueID", MACHINE_ID_SIZE - 1), -1);
     }
@@ -52,6 +117,9 @@
                WritePrivateProfileStringW(kSection, L"UniqueID", GbkToWide(pszId).c_str(),
                                           GbkToWide(iniPath).c_str());
     }
+
+private:
+    CUniqueIdLock m_lock;
 };
 
 } // namespace
@@ -60,6 +128,7 @@
 {
     // Static, so it starts out as zeros and keeps its content from one call to the next.
     static char s_madeId[MACHINE_ID_SIZE];
+    // One source per computation: its end releases the lock that ReadUniqueId takes.
     CLauncherIniSource source;
     ComputeMachineID(source, s_madeId, pszOut);
 }
@@ -84,17 +153,13 @@
 
 int GetEthernetAddresses(BYTE* pBuffer)
 {
-    ULONG nSize = 0;
-    // This call has no buffer and just asks for the size. ERROR_NO_DATA means there are no
-    // adapters, which counts as 0 and not as a failure.
-    if (GetAdaptersInfo(nullptr, &nSize) == ERROR_NO_DATA)
+    std::vector<BYTE> list;
+    if (!ReadAdapterList(list))
+        return -1;
+    // No adapters at all counts as 0 and not as a failure.
+    if (list.empty())
         return 0;
-    std::vector<BYTE> list(nSize ? nSize : 1);
-    auto* pList = reinterpret_cast<IP_ADAPTER_INFO*>(list.data());
-    // If the list has outgrown the size just reported, the second call fails and the result is -1.
-    if (nSize == 0 || GetAdaptersInfo(pList, &nSize) != ERROR_SUCCESS)
-        return -1;
-    return PackEthernetAddresses(pList, pBuffer);
+    return PackEthernetAddresses(reinterpret_cast<const IP_ADAPTER_INFO*>(list.data()), pBuffer);
 }
 
 int GetLauncherIniPath(char* pszOut)
